The list of x coordinates that gets mirrored for an entity extruded downwards is kept twice: mirroredXGroups reports it and mirrorExtrudedEntity carries it out, each with its own switch over the entity types. Nothing ties the two together, so a type changed in one place can quietly disagree with the other, and the entity reader relies on the report. The negation of elevation and thickness is likewise repeated from case to case. Please have one statement per entity type of which x coordinates, elevation and thickness turn, used by both functions. Results must stay exactly as they are.

mirroredXGroups promises to name the x coordinates that mirrorExtrudedEntity turns, as a bit mask where bit i stands for group 10 + i. At present that promise is kept by hand. The first function has a switch that returns 1u for CIRCLE, ARC and INSERT, 15u for TRACE and SOLID, and 0u otherwise. The second function has another switch that negates e.pointX[0] or loops over the whole of e.pointX. The two switches agree today, but only because someone kept them in step.

The agreement matters because of who reads the mask. The entity reader combines it with the set of x groups it has read, so it acts on the mask as a statement of what is mirrored. If a type were mirrored without being reported, or reported without being mirrored, the reader would probably treat some x value with the wrong sign, and the code that went wrong would be far from the switch that caused it. The compiler cannot help, since both switches end in a default.

The second switch has a smaller problem of its own. CIRCLE, TRACE and SOLID negate both elevation and thickness, and so do POLYLINE and LWPOLYLINE, each time with the same two statements. LINE and POINT negate only thickness, and INSERT negates only elevation. ARC gets its share by falling through into CIRCLE. To learn how the types differ, I have to compare nearly identical cases and notice which line is absent.

I therefore want one small description per type: the x mask, whether elevation turns and whether thickness turns. That is MirrorRule, returned by a constexpr function mirrorRule. mirroredXGroups returns the rule's mask, and mirrorExtrudedEntity applies the same mask through turnXGroups. Once both read the same value, a change to the mask of a type reaches the report and the mirroring together.

An array indexed by EntityType would be more compact, but it would depend on the order of the enumerators, which the header owns. Inserting an enumerator there would shift the entries without any complaint. A switch on named enumerators has no such dependency, and it leaves room for a comment where a type is unusual. The designated initializers leave out whatever does not turn, and they need C++20, which the project's headers already require by using std::make_unique_for_overwrite.

Another option is to have mirroredXGroups run the mirroring on a copy of the entity and compare the x values. That would remove the duplication too, but it copies a large record to obtain a constant, and it gives a wrong answer for an x of zero, because 0 and -0 compare equal. The mask should come from the type and not from the values.

I do not put everything into the rule. Swapping the angles of an ARC and turning the scales, rotation and column spacing of an INSERT each belong to one type, so a flag for them would only be another way of writing a case. They stay in the switch of mirrorExtrudedEntity, which is left with just those two cases and the default. The shared negations happen before the switch, once the function knows that the entity is extruded downwards.

The ARC case needs care, because its [[fallthrough]] currently supplies the mirrored centre, elevation and thickness. With the shared part handled earlier, the case must end in break. The order is harmless: the angle computation reads only startAngle and endAngle, and the shared part touches neither. Take an ARC with pointX[0] = 10, elevation 2, thickness 0.5, startAngle 30 and endAngle 120. The present lines give the angles 60 and 150, then fall through to -10, -2 and -0.5. The new lines produce -10, -2 and -0.5 first and then the same 60 and 150.

A SOLID exercises the full mask. With x values 1, 2, 3 and 4 and elevation 5, the present code reports 15u and negates the four values in a range-for, giving -1, -2, -3, -4 and -5. Under the new code the mask 15u has bits 0 to 3 set, turnXGroups visits the same four elements, and the elevation flag gives -5. For a CIRCLE the mask is 1u, so pointX[1] to pointX[3] keep whatever an earlier entity left in them, as they do now.

LINE and POINT are the case most likely to be broken by tidying. Their points are drawing coordinates already, so only the thickness turns. A LINE with pointX[0] = 7 and thickness 3 keeps the 7, gets thickness -3 and reports 0u, both now and afterwards. Their rule sets nothing but thickness and carries a comment giving the reason. INSERT is the opposite exception: its thickness is not negated today, and its rule says so, because making it match CIRCLE would change a result.

Vertices lie in the plane of their polyline header, so mirroredXGroups has to ask e.polylineMirrored for them instead of the extrusion direction. I keep that distinction as a choice of condition and let the mask come from the rule for both kinds. For a VERTEX the mask is 1u, so the result is still 1u under a mirrored header and 0u otherwise, whatever extrusion the vertex itself carries.

mirrorVertex negates pointX[0] directly, which is one more private copy of the same fact. The LWPOLYLINE converter calls it for its own vertices, so its signature and effect must not change. I let it turn the x through the VERTEX rule and leave the bulge negation as it stands. The rules for POLYLINE and LWPOLYLINE have an empty x mask, since their x coordinates are turned vertex by vertex. Putting a bit there would risk turning an LWPOLYLINE coordinate twice.

The marking of polylineMirrored stays where it is, ahead of the early return. It has to run for a header that is not extruded downwards as well, so that the flag is cleared after a mirrored polyline. Folding it into the shared negations, which run only for a mirrored entity, would leave the flag set for the next upright polyline. The new statements therefore go after the return.

Nothing outside needs to change, because the declared functions keep their names, parameters and results, and the new names sit in an unnamed namespace. A test worth having gives each EntityType four distinct nonzero x values, calls mirroredXGroups, then mirrors the entity and checks that exactly the reported elements changed sign. It should set polylineMirrored for the VERTEX case and also cover an upright extrusion, where the mask is 0u and elevation and thickness keep their signs. Separate expectations for LINE and INSERT would pin down the two exceptions.

@@ -6,6 +6,52 @@
 #include "app/conversion_context.h"
 
 namespace tarnovex {
+
+namespace {
+
+// What turns in an entity carried from its mirrored plane into the drawing.
+// mirroredXGroups reports the x coordinates from here and the mirroring turns
+// them from here, so that the two agree.
+struct MirrorRule {
+  unsigned xGroups = 0u;   // bit i: group 10 + i
+  bool elevation = false;
+  bool thickness = false;
+};
+
+constexpr MirrorRule mirrorRule(EntityType type) {
+  switch (type) {
+    case EntityType::Line:
+    case EntityType::Point:
+      // Their points are drawing coordinates already.
+      return {.thickness = true};
+    case EntityType::Circle:
+    case EntityType::Arc:
+      return {.xGroups = 1u, .elevation = true, .thickness = true};
+    case EntityType::Trace:
+    case EntityType::Solid:
+      return {.xGroups = 15u, .elevation = true, .thickness = true};
+    case EntityType::Insert:
+      // A thickness of its own stays as read.
+      return {.xGroups = 1u, .elevation = true};
+    case EntityType::Polyline:
+    case EntityType::LwPolyline:
+      // The x coordinates are turned vertex by vertex.
+      return {.elevation = true, .thickness = true};
+    case EntityType::Vertex:
+      return {.xGroups = 1u};
+    default:
+      return {};
+  }
+}
+
+// Negates the x coordinates in `groups` (bit i: group 10 + i).
+void turnXGroups(EntityState& e, unsigned groups) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if ((groups >> i & 1u) != 0) e.pointX[i] = -e.pointX[i];
+  }
+}
+
+}  // namespace
 
 EntityType entityType(std::string_view name) {
   // Asked at every entity read with -M: the length first, then the bytes as
@@ -52,23 +98,13 @@
 }
 
 unsigned mirroredXGroups(const EntityState& e, EntityType type) {
-  if (type == EntityType::Vertex) return e.polylineMirrored ? 1u : 0u;
-  if (!extrudedDownwards(e)) return 0u;
-  switch (type) {
-    case EntityType::Circle:
-    case EntityType::Arc:
-    case EntityType::Insert:
-      return 1u;
-    case EntityType::Trace:
-    case EntityType::Solid:
-      return 15u;
-    default:
-      return 0u;
-  }
+  // A vertex lies in the plane of its polyline header.
+  const bool mirrored = type == EntityType::Vertex ? e.polylineMirrored : extrudedDownwards(e);
+  return mirrored ? mirrorRule(type).xGroups : 0u;
 }
 
 void mirrorVertex(EntityState& e) {
-  e.pointX[0] = -e.pointX[0];
+  turnXGroups(e, mirrorRule(EntityType::Vertex).xGroups);
   e.bulge = -e.bulge;
 }
 
@@ -85,44 +121,27 @@
   const bool down = extrudedDownwards(e);
   if (type == EntityType::Polyline || type == EntityType::LwPolyline) e.polylineMirrored = down;
   if (!down) return;
+  const MirrorRule rule = mirrorRule(type);
+  turnXGroups(e, rule.xGroups);
+  if (rule.elevation) e.elevation = -e.elevation;
+  if (rule.thickness) e.thickness = -e.thickness;
+  // What only one type has.
   switch (type) {
-    case EntityType::Line:
-    case EntityType::Point:
-      e.thickness = -e.thickness;
-      break;
     case EntityType::Arc: {
       // A counter-clockwise arc from s to e seen from below runs from
       // 180 - e to 180 - s seen from above.
       const float start = e.startAngle;
       e.startAngle = 180.0f - e.endAngle;
       e.endAngle = 180.0f - start;
-      [[fallthrough]];
+      break;
     }
-    case EntityType::Circle:
-      e.pointX[0] = -e.pointX[0];
-      e.elevation = -e.elevation;
-      e.thickness = -e.thickness;
-      break;
-    case EntityType::Trace:
-    case EntityType::Solid:
-      for (float& x : e.pointX) x = -x;
-      e.elevation = -e.elevation;
-      e.thickness = -e.thickness;
-      break;
     case EntityType::Insert:
       // Mirroring the placed block: x and z scales turn, the rotation runs
       // the other way, and the columns of an array step the other way.
-      e.pointX[0] = -e.pointX[0];
-      e.elevation = -e.elevation;
       e.insertScaleX = -e.insertScaleX;
       e.insertScaleZ = -e.insertScaleZ;
       e.startAngle = -e.startAngle;
       e.columnSpacing = -e.columnSpacing;
-      break;
-    case EntityType::Polyline:
-    case EntityType::LwPolyline:
-      e.elevation = -e.elevation;
-      e.thickness = -e.thickness;
       break;
     default:
       break;
